Some of the mover and effect tests pass even when the component under test does nothing. The first point-and-click check expects the marker at the origin, where it already stands, so an ignored click goes unnoticed. The self-shaking object may hold still, the flicker queue may freeze once it is full, and the paused animator may not have started moving. Where a non-looping patrol ends is unchecked, as is whether a switched-to move really runs. These tests should fail when the behaviour is idle. All existing checks should stay, and the components should not change.

The clearest fault is in AClickPutsTheMarkerOnTheGroundAndTheWalkerGoes. The test clicks the centre of the view, runs one frame and expects the marker at {0, 0, 0} within 1e-2. The comment beside the click says that this is where the ray meets the ground. The Clicking fixture, however, also creates the marker at {0, 0, 0}. Expected value and starting value are the same, so the check says nothing about whether the click was handled.

Suppose PointAndClick_Movement ignored clicks altogether. Under the present lines the marker stays at {0, 0, 0}, the distance to the expected point is 0, and the check passes. If the marker is first placed at {1.5, 0, 0}, an ignored click leaves it 1.5 units away and the check fails. A working click still brings it to the origin.

I pick {1.5, 0, 0} because the walker starts at the origin and its reach is 2, so the marker is already within reach. Whether the component handles the click before or after its walking step, the walker has no reason to set off during that frame. The rest of the test can then go on from the same state as before. A marker placed far away would do for the click check, but it might move the walker by one frame.

That still leaves the origin as the only landing point, and the origin is also what a zeroed hit point would give. I therefore want a separate test with landing points away from the origin. Clicking other pixels would bring in projection arithmetic. Moving the eye is simpler: its offset from the centre landing point is {0, 10, -10}, so an eye at landing plus that offset looks at landing. With landing {3, 0, 0} the eye stands at {3, 10, -10}, and the same centre click must put the marker at x 3. A fresh fixture for each point keeps the clicks independent of each other.

The other weak checks are of the same kind: an idle component can satisfy them. In the time scale test, the door's position is stored in before, game time is stopped, and the position is compared with before again. If the door had not begun to move, both values would be 0 and the pause check would pass. The move runs one unit a second and the clock is at 0.5, so before should be about 0.5. I check that with a tolerance of 0.1, which covers several frames of travel.

The same test sets the scale back to 1 and runs on to 5.0, by which time the move is long over. Nothing looks at the door while it is under way again. A door that jumped straight to its end on resuming would show only its final position. Stopping the clock at 3.5 gives a useful middle reading: half a second before the pause and half a second after it make about 1 unit. A door that jumped to 2 would fail there, while a correct one is well within 0.1.

For ChangeMovement, the test calls the animator named two with index 1 and confirms that currentMovement is 1 and cycle is -1. It then runs five frames, but afterwards it reads only the empty animator's position. If the switch updated the fields but the old move kept running, the test would still pass. The first move runs along x and the second along z, so I record the position at the switch, require some x travel and no z travel up to then, and require the reverse afterwards. I use only the sign of the z travel, because the exact distance after five frames depends on how the switch frame is counted.

In the patrol test without looping, currentWaypoint must be 2 at 5.0, and the guard must be in the same place at 8.0. That shows that it stops, but not where. A guard that raised its index without walking the second leg would pass: standing near {0, 1, 3.5}, it is about 4 units from the second point. I check the horizontal distance to x 4, z 4 and allow 0.6, because a point counts as reached about half a unit early. Height has to be left out, since the second waypoint lies at height 5 and the walk is horizontal.

The shake without a camera has only an upper limit. After one frame the object must be within 0.7 of {1, 1, 1}, and a displacement of exactly 0 satisfies that. The fix is to watch 60 frames, keep the upper limit on every one of them, and require the farthest displacement to exceed 0.3. For random offsets within 0.7 this bound is easily met. I judge the whole run rather than one frame, because a single draw may rightly be small. Switching the component off must then put the object back at exactly {1, 1, 1}.

The flicker test compares the light with the average of the queue at a single moment. Take a smoothing of 5 and a queue of 0.6, 0.9, 1.2, 1.5, 1.8 that stops changing once it is full. The average is 1.2, the light is 1.2, and the present check passes. One further frame exposes the fault, because the queue is kept oldest first: its first value should now be the former second one, 0.9, and the frozen queue still has 0.6.

The same step works for a smoothing of 1. No older values shift in that case, but the last value must differ from the previous last one. Two equal neighbouring draws are possible in principle, yet with a fixed seed and a continuous range I consider that negligible. The average is compared with the light again after the extra frame, so a light that stops following the queue is caught too.

All of this belongs in the tests, since I see no sign that the components are wrong. I keep each present check as it is and add the missing evidence beside it. The new numbers come from speeds, distances and limits that the tests already state, and the tolerances are wide enough for a frame more or less. What has to be pinned down is that an idle component fails in each of these places.

@@ -185,12 +185,19 @@
   w.start();
   w.runUntil(0.5);
   const float before = o.position().z;
+  // The door must be under way when the pause begins. One that had not started would hold still
+  // through any pause.
+  EXPECT_NEAR(before, 0.5f, 0.1f);
   w.run.setTimeScale(0.0f);
   // Game time stands still here, so the clock that runUntil watches has to keep going through the
   // pause.
   w.runUntil(3.0);
   EXPECT_FLOAT_EQ(o.position().z, before);
   w.run.setTimeScale(1.0f);
+  // Half a second on each side of the pause makes 1 unit: the move goes on at its own rate and does
+  // not jump to its end.
+  w.runUntil(3.5);
+  EXPECT_NEAR(o.position().z, 1.0f, 0.1f);
   // The 2 s move had 0.5 s before the pause and gets up to 2 s after it, enough to finish and then
   // stay at 2 units.
   w.runUntil(5.0);
@@ -230,10 +237,17 @@
   two.ChangeMovement(-1);
   EXPECT_EQ(two.currentMovement, 0);
   EXPECT_EQ(two.cycle, 0);
+  // So far only the first move has run, which goes along x.
+  const glm::vec3 atSwitch = two.gameObject().position();
+  EXPECT_GT(atSwitch.x, 0.0f);
+  EXPECT_FLOAT_EQ(atSwitch.z, 0.0f);
   two.ChangeMovement(1);
   EXPECT_EQ(two.currentMovement, 1);
   EXPECT_EQ(two.cycle, -1);  // taken from the move left
   w.frames(5);
+  // From the switch on the second move runs in its place, along z.
+  EXPECT_FLOAT_EQ(two.gameObject().position().x, atSwitch.x);
+  EXPECT_GT(two.gameObject().position().z, 0.0f);
   EXPECT_EQ(empty.gameObject().position(), glm::vec3(0.0f));
 }
 
@@ -290,6 +304,9 @@
       // finished.
       EXPECT_EQ(p.walk.currentWaypoint, 2);
       const glm::vec3 stop = p.guard.position();
+      // It has walked the second leg and stands at the last point, x 4 and z 4, which counts as
+      // reached about half a unit early. The point's height is left out, as the walk is horizontal.
+      EXPECT_LT(glm::length(glm::vec2(stop.x - 4.0f, stop.z - 4.0f)), 0.6f);
       p.runUntil(8.0);
       EXPECT_EQ(p.guard.position(), stop);
       EXPECT_EQ(p.walk.currentWaypoint, 2);
@@ -320,9 +337,27 @@
   }
 };
 
+// The eye stands {0, 10, -10} from the point at the centre of its view, so moving the eye moves that
+// point by as much. No landing point here is the origin, where the marker starts.
+TEST(PointAndClick, TheMarkerLandsWhereTheCentreOfTheViewMeetsTheGround) {
+  for (glm::vec3 landing : {glm::vec3(3, 0, 0), glm::vec3(-4, 0, 6), glm::vec3(0, 0, -7)}) {
+    SCOPED_TRACE(landing.x);
+    Clicking c;
+    c.eye.setPosition(landing + glm::vec3(0, 10, -10));
+    c.start();
+    c.run.input().click({960, 540});
+    c.frames(1);
+    EXPECT_TRUE(near(c.marker.position(), landing, 1e-2f))
+        << c.marker.position().x << " " << c.marker.position().z;
+  }
+}
+
 TEST(PointAndClick, AClickPutsTheMarkerOnTheGroundAndTheWalkerGoes) {
   Clicking c;
   c.start();
+  // The click lands at the origin, where the marker starts, so it is moved off first: an ignored
+  // click would leave it here. It is still within the walker's reach of 2.
+  c.marker.setPosition({1.5f, 0, 0});
   c.run.input().click({960, 540});  // the centre of the view meets the ground at the origin's plane
   c.frames(1);
   EXPECT_TRUE(near(c.marker.position(), {0, 0, 0}, 1e-2f));
@@ -453,6 +488,17 @@
   v.frames(1);
   EXPECT_EQ(own.camTransform.get(), &self);
   EXPECT_LE(glm::length(self.localPosition() - glm::vec3(1)), 0.7f + 1e-5f);
+  // One draw may be small, so whether it shakes at all is judged over a whole second.
+  float ownFarthest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    v.frames(1);
+    const float d = glm::length(self.localPosition() - glm::vec3(1));
+    EXPECT_LE(d, 0.7f + 1e-5f);
+    ownFarthest = std::max(ownFarthest, d);
+  }
+  EXPECT_GT(ownFarthest, 0.3f);
+  own.setEnabled(false);
+  EXPECT_EQ(self.localPosition(), glm::vec3(1));
 }
 
 TEST(Effects, LightFlickerIsTheAverageOfTheLastDraws) {
@@ -480,6 +526,16 @@
     if (smoothing == 1) {
       EXPECT_EQ(light.intensity, flicker.smoothQueue.back());  // unsmoothed
     }
+    // One more frame drops the oldest draw and adds a new one at the end. A queue that froze once
+    // it was full would pass everything above.
+    const std::vector<float> before = flicker.smoothQueue;
+    w.frames(1);
+    ASSERT_EQ(flicker.smoothQueue.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(flicker.smoothQueue[i - 1], before[i]);
+    EXPECT_NE(flicker.smoothQueue.back(), before.back());
+    float nextSum = 0.0f;
+    for (float v : flicker.smoothQueue) nextSum += v;
+    EXPECT_NEAR(light.intensity, nextSum / static_cast<float>(smoothing), 1e-4f);
   }
 }
 
